When selected points are moved along a reference line, a point whose new place lies too close to another point stays where it is, and nobody is told. The question before the move reads the same either way, and the preview marks such a point in yellow like the ones that go. The question should say how many of the selected points would stay, or that all of them would, and the preview should mark those points in red. When every point can move, question and preview stay as they are. Answering Yes to a move that shifts no point should not count as a change of the document.

The move tool asks before it writes. `move_selected` puts the places the points would take into `t.m_ShownAt`, repaints, and asks `kMoveText` with Yes and No. On Yes it opens a `DocumentCommit`, calls `move_points_along` and applies. What the user decides on is therefore the preview plus one fixed sentence, and neither of them mentions that the move may be partial.

It can be partial by design. `move_points_along` is declared to leave a point where it is when another point lies closer than 0.1 m to its new place, and to return how many points moved. `move_selected` ignores that return value, so a move of five points and a move of three out of five look identical to the user, both before and after the answer.

The preview hides it as well. For each entry of `m_ShownAt` whose point is still selected, `paint` draws a background square at the stored place and then a yellow one at the shown place. For a point that would stay, both places are the same, so the yellow square covers the background one and the point carries the same mark as a point that goes. A user who looks closely might notice that the square has not shifted, but nothing points it out.

This is easy to run into, because points already moved and points not yet moved both count as neighbours. Take point A at (0, 0) and point B at (5, 0), selected in that order, with a distance of 5 along positive x. A is tried first, finds B still standing at (5, 0) and stays. B then goes to (10, 0). With B selected first, both points move. The same selection gives two results depending on the click order, which is hard to guess.

Under the present lines that example asks 選択した測点要素を移動します。 and shows yellow squares at (0, 0) and (10, 0). With the change, the question has a second line saying that the 1 point marked in red does not move because a point is near its destination. The square at (0, 0) is red and the one at (10, 0) is yellow. The user can answer No, shorten the distance, or cancel and select the points in the other order.

I considered making the move itself cleverer, for instance by ordering the points so that the front one goes first. That rule belongs to `move_points_along`, which is declared elsewhere with its order as part of its contract, and changing it would alter the result of moves that work today. Saying what will happen is smaller, and it also covers a point blocked by one outside the selection, which no ordering can solve.

To find the staying points I compare the shown place with the stored one, exactly and without a tolerance. That is sound because of the 0.1 m rule. The point itself counts as a neighbour, so any point that does move ends at least 0.1 m from where it was, while a refused point is never rewritten and comes back with the same two doubles. A tolerance would only add a number to explain.

Both the sentence and the red marks should come from one place, otherwise the count and the picture could disagree. A helper in the anonymous namespace, `staying_places`, walks `m_ShownAt`, skips entries that are no longer selected, as `paint` does already, and returns the places of the points that stay. `move_question` takes its size for the text and `paint` draws a red square at each place. The header does not have to change, since neither function needs anything from the class.

The painting order deserves some care. At a small scale, the squares of neighbouring points overlap, and a staying point, unless it is only blocked by itself, is by definition heading for a place close to another point. If the marks were drawn in selection order, a later yellow or background square could cover a red one. I therefore skip staying points in the existing loop and draw their red squares after it, so the warning always lies on top of the preview's other squares. Points that go keep their background square followed by the yellow one.

The wording has three cases. If no point stays, `move_question` returns `kMoveText` unchanged, so an ordinary move asks exactly what it asks today. If some stay, a line with their count follows. If all of them stay, a separate sentence says that none moves, because a count equal to the whole selection would leave the user to work out that the move does nothing. The caption, the buttons and the icon remain the same in each case.

A distance of 0 falls into that last case. Every point is then within 0.1 m of its own destination, so each of them stays. The same holds for a distance of 0.05. The sentence about a point near the destination is still true there, since the near point is the one being moved, so I see no need for a fourth text.

The all-stay case also exposes the unconditional `edit.apply()`. After a Yes that moves nothing, the commit is applied anyway, which by its contract marks the document modified, so the user is probably asked later to save a plan that has not changed. The count returned by `move_points_along` settles this: I apply only when it is above 0. Otherwise the commit goes out of scope while still open, which its header defines as a refusal. `edit_coordinates` probably follows the same pattern of applying only a successful edit.

The count is a statement about the moment the question goes up. `held.drop_changed` still guards the selected points, so a Yes after one of them changes writes nothing. If a reading adds an unrelated point near a destination while the box is open, the move may leave one more point behind than announced. Blocking the move for that would be stricter than today, so I leave that behaviour alone, and the applied result still respects the 0.1 m rule.

Tests should pin the A and B example in both selection orders: with A first, the second line with count 1, a red square at A and a yellow one at B's new place; with B first, the plain text and no red square. A distance of 0 should give the all-stay sentence and, after Yes, unchanged points and a document that is not marked modified. One more case should answer No after a partial preview and check that the next question is built from the new distance, since `m_ShownAt` is cleared between rounds.

@@ -7,6 +7,10 @@
  * still stand, because the document can change while it is up.
  */
 #include "editing/tools/point_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/tools/asked_point.h"
 #include "editing/tools/click_world.h"
@@ -27,6 +31,11 @@
 constexpr char kDeleteCaption[] = "要素削除";
 constexpr char kMoveText[] = "選択した測点要素を移動します。";
 constexpr char kMoveCaption[] = "測点移動";
+// Added to kMoveText, on a line below it, when selected points would stay at their places: one text
+// for some of them, with their count between its two parts, and one for all of them.
+constexpr char kMoveSomeStayHead[] = "ただし、赤で示す";
+constexpr char kMoveSomeStayTail[] = "点は移動先の近くに測点があるため移動しません。";
+constexpr char kMoveAllStay[] = "ただし、どの点も移動先の近くに測点があるため移動しません。";
 constexpr char kDialogLabel[] = "aaa";
 
 // The reference line and its ends are still picked: none of them has gone
@@ -43,6 +52,38 @@
   // The selection is compared by its size only, against the number of positions saved when the
   // move began.
   return t.m_nPickPt[0] >= 0 && t.m_nPickPt[1] >= 0 && t.m_nSelTen.size() == selected;
+}
+
+// Whether the move leaves a point where it is. The comparison is exact on purpose: a refused point
+// is never rewritten, and one that moves ends at least 0.1 m away, because the point itself counts
+// among the points that may not lie closer than that to the new place.
+bool same_place(const CPointD& stored, const CPointD& shown) {
+  return stored.x == shown.x && stored.y == shown.y;
+}
+
+// The places of the selected points that the move being shown would not
+// take along, in the order of m_ShownAt.
+std::vector<CPointD> staying_places(const ToolState& t, const CSokuten& points) {
+  std::vector<CPointD> places;
+  for (const auto& [point, at] : t.m_ShownAt) {
+    // As in the preview, a point no longer selected has no part in the move.
+    if (!t.m_nSelTen.contains(point)) continue;
+    if (same_place(points.GetZokusei(point).GetPoint(), at)) places.push_back(at);
+  }
+  return places;
+}
+
+// The question of the move being shown. It is kMoveText alone when every
+// selected point would go; otherwise a second line says how many stay.
+std::string move_question(const ToolState& t, const CSokuten& points) {
+  const std::size_t staying = staying_places(t, points).size();
+  std::string text = kMoveText;
+  if (staying == 0) return text;
+  text += "\n";
+  // A count equal to the whole selection would leave it to the user to see that a Yes does
+  // nothing, so that case is said in words.
+  if (staying == t.m_nSelTen.size()) return text + kMoveAllStay;
+  return text + kMoveSomeStayHead + std::to_string(staying) + kMoveSomeStayTail;
 }
 
 // Clears the single picks but not the selected points and lines; move_selected clears those
@@ -134,11 +175,18 @@
     // An entry of m_ShownAt lasts until the question is answered, so a point no longer selected
     // has to be skipped here.
     if (!t.m_nSelTen.contains(point)) continue;
-    // The stored place is painted over first and the yellow mark comes last, so that a short move
-    // with overlapping marks still shows the new one whole.
-    point_mark_at(dc, host_.screen(), doc.m_Sokuten.GetZokusei(point).GetPoint(), kMarkBackground);
+    const CPointD stored = doc.m_Sokuten.GetZokusei(point).GetPoint();
+    // A point that would stay gets its red mark below.
+    if (same_place(stored, at)) continue;
+    // The stored place is painted over first and the yellow mark comes after it, so that a short
+    // move with overlapping marks still shows the new one whole.
+    point_mark_at(dc, host_.screen(), stored, kMarkBackground);
     point_mark_at(dc, host_.screen(), at, kMarkYellow);
   }
+  // The points that would stay, after all that would go: a staying point is headed close to another
+  // one, and at a small scale the marks of such neighbours would otherwise cover the red one.
+  for (const CPointD& place : staying_places(t, doc.m_Sokuten))
+    point_mark_at(dc, host_.screen(), place, kMarkRed);
 }
 
 // ---- the tools --------------------------------------------------------------
@@ -294,7 +342,10 @@
     // change, even a Yes writes nothing.
     held.remember(t, doc);
     host_.redraw();
-    const bool yes = host_.prompt().ask(kMoveText, kMoveCaption, platform::Buttons::YesNo,
+    // Built from m_ShownAt like the marks in the view, so the count in the text and the red marks
+    // agree.
+    const std::string question = move_question(t, doc.m_Sokuten);
+    const bool yes = host_.prompt().ask(question, kMoveCaption, platform::Buttons::YesNo,
                                         platform::Icon::Warning) == platform::Answer::Yes;
     // Cleared for both answers, so the preview lies neither over the finished move nor behind the
     // reopened dialog.
@@ -302,8 +353,9 @@
     if (yes) {
       if (!held.drop_changed(t, doc)) {
         DocumentCommit edit = Edit();
-        move_points_along(edit.plan(), saved, dialog.m_dDistance, *theta);
-        edit.apply();
+        // When every point stays, the edit is dropped unapplied: a move that shifts nothing must
+        // not mark the document as changed.
+        if (move_points_along(edit.plan(), saved, dialog.m_dDistance, *theta) > 0) edit.apply();
       }
       break;
     }
